The store check tests count how many pages open, but never say which address was opened, which was fetched, or how often. A check that opened the wrong page, or requested the listing again on each frame, would pass. Please have the store check tests pin the fetched and opened addresses, including that an empty address fetches nothing. Also cover a page that gives no version, a page that arrives while the check is still waiting, and an unreadable page during boot, which must be reported without stopping the next step. Production behaviour stays as it is.

The store check has two effects on the outside world: it fetches a listing page, and it may open that page for the player. The fixture replaces both with callbacks, but it only half observes them. The open callback appends its address to m_opened. The fetch callback writes its address into m_request->url and returns the shared request, and the test bodies I am changing do not read that field back. A second fetch would overwrite the first without leaving a trace.

The assertions are weak in the same way. VersionsCompareAsText compares m_opened.size() with 1 or 0, so the address itself is not checked. For the store version "2.0", m_opened should hold the listing address. If the check called open with an empty string instead, the size would still be 1 and the present assertion would pass. Comparing the whole vector with a vector that holds the listing address fails in that case, and it still requires an empty vector for "1.10" and "1.9".

The number of fetches matters because the check is advanced once per frame. StoreVersionCheck keeps the request in a member between advances, which tells me that one fetch per check is intended. If a later change asked for the page on each advance, the boot would send a request per frame, and the fake would hide it by handing back the same object each time. Recording every fetched address in m_fetched, next to m_opened, makes both the address and the count visible in one comparison.

I considered reading m_request->url instead of adding a list, since the fake already fills it in. It only holds the last address, though, so it cannot show repetition, and it cannot clearly separate one check from the next when a test runs several. A list that mirrors m_opened costs one line in the callback and reads the same way in the assertions. I leave the assignment to m_request->url in place, because a real request carries its address as well.

The listing address is spelled out in each Make call that uses one, and again inside the expected log text. With the new comparisons it would appear in even more places, so I keep it once in the fixture as m_listing. The log assertion then builds its text from the same member. The expected message is identical, and a test cannot expect one address while giving the check another.

The page text needs the same treatment, because two tests now want a readable page. A small static Page helper builds exactly the body that the loop builds today, including the trailing dots. The comment about those dots moves with it, since the reason for the padding belongs to the helper: a body that ends too soon after the marker makes ExtractVersion throw. For "2.0" the body is the same string as before, so the comparison cases get the input they get now.

In the test for the empty, failed and slow fetches, the empty address already has to finish in one advance, but nothing says that no request was made. The header says that an empty address ends the check at once, so m_fetched must be empty there. The failed check must then have fetched the listing once. I clear m_fetched before the slow check, so its own single fetch is judged separately after all of its polls. The slow check is the most useful place for the count, because it takes at least six advances.

ExtractVersion returns nothing when the marker is missing or stands at the very start of the page. What the check does with that result has no case in the comparison test, where all the store versions are readable. I run one page of each sort and expect one fetch and no opened page. The implementation of Advance still has to be checked on this point, but the optional return type and the header make it probable that the check simply ends. An exception would escape RunToEnd and fail the test, which is the right outcome if that reading is wrong.

The present cases also set the request's final state before the check runs, so none has a page arriving after some polls, which is how a real fetch behaves. In the new case the clock starts at 100 and the request stays Running for four advances, at 100, 100.4, 100.8 and 101.2 seconds. Each must return true with nothing opened. The request then becomes Done with version "2.0", and the next advance happens at 101.6. That is 1.6 seconds after the first advance and inside kMaxWait, which is 2.0, so the listing must open once.

Starting that clock at 100 is deliberate. A check that compared the absolute time with its limit would give up while the request was still Running, and one of the four advances would return false. I stay clear of the exact two-second boundary, because the existing slow test deliberately allows a range of six to eight advances, and I see no reason to be stricter about frame rounding here.

An unreadable marker is different from a missing one: ExtractVersion throws, and the header leaves the report to the runner. That contract joins two classes, so I test it with a real StepRunner holding the store check and a second step. While the request is Running, the first frame must return true and the second step must not have run. Once the page is there, the reporter must receive the name PlayStoreVersionCheck exactly once, the second step must run, and nothing may open. I use one body that is too short after the marker and one with a tag before the version, because ExtractVersion throws a different exception type for each.

I compare only the step name in that test, not the exception text, because the wording of those errors is not something this contract promises. I also leave onStepFinished out: whether it is called for a step that throws is a separate question about the runner. No production code or header has to change. The fixture remains the single place that knows how the services are faked, and the advance counts and the log check keep their present strictness.

@@ -59,6 +59,7 @@
     return StoreVersionCheck({[url] { return url; },
                               [this](const std::string& u) {
                                 m_request->url = u;
+                                m_fetched.push_back(u);
                                 return m_request;
                               },
                               [this](const std::string& u) { m_opened.push_back(u); }, [this] { return m_now; }, "1.9"});
@@ -74,7 +75,14 @@
     }
     return n;
   }
+  // A listing page with a readable version. The dots pad the page, as a body that ends too soon
+  // after the marker makes ExtractVersion throw.
+  static std::string Page(const std::string& version) {
+    return "<x softwareVersion\">" + version + "</x> ................";
+  }
+  const std::string m_listing = "https://store.example/app";
   std::shared_ptr<WebRequest> m_request = std::make_shared<WebRequest>();
+  std::vector<std::string> m_fetched;  // every address asked for, in order
   std::vector<std::string> m_opened;
   double m_now = 0;
 };
@@ -84,26 +92,59 @@
   // page opens. An equal version opens none either.
   const std::pair<const char*, bool> cases[] = {{"1.10", false}, {"2.0", true}, {"1.9", false}};
   for (const auto& [store, opens] : cases) {
+    m_fetched.clear();
     m_opened.clear();
     m_request->state = WebRequest::State::Done;
-    // The dots pad the page, as a body that ends too soon after the marker makes ExtractVersion
-    // throw.
-    m_request->body = std::string("<x softwareVersion\">") + store + "</x> ................";
-    StoreVersionCheck check = Make("https://store.example/app");
+    m_request->body = Page(store);
+    StoreVersionCheck check = Make(m_listing);
     RunToEnd(check, 0.016);
-    EXPECT_EQ(m_opened.size(), opens ? 1u : 0u) << store;
+    EXPECT_EQ(m_fetched, (std::vector<std::string>{m_listing})) << store;
+    EXPECT_EQ(m_opened, opens ? std::vector<std::string>{m_listing} : std::vector<std::string>{}) << store;
   }
+}
+
+TEST_F(StoreCheckFixture, PageWithoutAVersionOpensNothing) {
+  m_request->state = WebRequest::State::Done;
+  // No marker at all, and a marker at position 0, which counts as not found.
+  for (const char* body : {"no marker here", "softwareVersion at the start ......"}) {
+    m_fetched.clear();
+    m_request->body = body;
+    StoreVersionCheck check = Make(m_listing);
+    RunToEnd(check, 0.016);
+    EXPECT_EQ(m_fetched, (std::vector<std::string>{m_listing})) << body;
+    EXPECT_TRUE(m_opened.empty()) << body;
+  }
+}
+
+TEST_F(StoreCheckFixture, PageThatArrivesDuringTheWaitIsStillCompared) {
+  // Far from 0, so a wait measured from anything but the check's own start gives up at once.
+  m_now = 100;
+  StoreVersionCheck check = Make(m_listing);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(check.Advance());
+    EXPECT_TRUE(m_opened.empty());
+    m_now += 0.4;
+  }
+  // The next advance comes 1.6 seconds after the first, inside the two seconds allowed.
+  m_request->state = WebRequest::State::Done;
+  m_request->body = Page("2.0");
+  RunToEnd(check, 0.016);
+  EXPECT_EQ(m_fetched, (std::vector<std::string>{m_listing}));
+  EXPECT_EQ(m_opened, (std::vector<std::string>{m_listing}));
 }
 
 TEST_F(StoreCheckFixture, EmptyAddressFailedOrSlowFetchEndsTheCheck) {
   StoreVersionCheck none = Make("");
   EXPECT_EQ(RunToEnd(none, 0.016), 1);
+  EXPECT_TRUE(m_fetched.empty());
   m_request->state = WebRequest::State::Failed;
-  StoreVersionCheck failed = Make("https://store.example/app");
+  StoreVersionCheck failed = Make(m_listing);
   // One advance more than with an empty address: the failure is seen on the second.
   EXPECT_EQ(RunToEnd(failed, 0.016), 2);
+  EXPECT_EQ(m_fetched, (std::vector<std::string>{m_listing}));
+  m_fetched.clear();
   m_request->state = WebRequest::State::Running;
-  StoreVersionCheck slow = Make("https://store.example/app");
+  StoreVersionCheck slow = Make(m_listing);
   test::LogProbe log;
   // The clock carries on from the failed run, so the wait has to be measured from this check's own
   // polls. At 0.5 seconds a frame, advance 6 comes 2.5 seconds after the first and advance 8 comes
@@ -112,7 +153,32 @@
   EXPECT_GE(advances, 6);
   EXPECT_LE(advances, 8);  // gives up a little over two seconds after the first poll
   EXPECT_TRUE(m_opened.empty());
-  EXPECT_TRUE(log.Contains("no answer from https://store.example/app"));
+  EXPECT_TRUE(log.Contains("no answer from " + m_listing));
+  EXPECT_EQ(m_fetched, (std::vector<std::string>{m_listing}));  // polled many times, fetched once
+}
+
+TEST_F(StoreCheckFixture, UnreadablePageIsReportedAndTheNextStepRuns) {
+  // Too little text after the marker, and a tag between the marker and the version.
+  for (const char* body : {"x softwareVersion>1.2<", "x softwareVersion <b> 1.2 and more padding text"}) {
+    SCOPED_TRACE(body);
+    std::vector<std::string> reports;
+    bool nextRan = false;
+    StepRunner runner([&](const std::string& name, const std::exception&) { reports.push_back(name); });
+    runner.Add(std::make_unique<StoreVersionCheck>(Make(m_listing)));
+    runner.Add(std::make_unique<FunctionStep>("next", [&] {
+      nextRan = true;
+      return false;
+    }));
+    m_request->state = WebRequest::State::Running;
+    EXPECT_TRUE(runner.RunFrame());
+    EXPECT_FALSE(nextRan);  // the boot waits for the check
+    m_request->state = WebRequest::State::Done;
+    m_request->body = body;
+    while (runner.RunFrame()) m_now += 0.016;
+    EXPECT_EQ(reports, (std::vector<std::string>{"PlayStoreVersionCheck"}));
+    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(m_opened.empty());
+  }
 }
 
 }  // namespace
